The autostart directory rule is checked directly only with values passed in as arguments. The lookup that reads XDG_CONFIG_HOME and HOME from the running program's environment has no such check, and it decides where the user's entry lands. Test it with the variables set, empty, relative and absent, whatever the machine running the tests has set, and confirm that the surrounding environment comes back after each case.

The existing directory test calls `autostartDirectory(c.xdgConfigHome, c.home)`, so it proves the rule for values that the test supplies itself. The header also declares an overload without arguments, documented as the same rule for the running program's environment. A mistake there, such as reading the wrong variable or treating an absent variable wrongly, passes the argument-based test unnoticed. The tray menu probably relies on that overload, so at best it is exercised indirectly, and then only with XDG_CONFIG_HOME set.

The obstacle to a direct test is `ScopedEnvironment`. Its constructor takes a `std::string` and always calls `setenv`, so a test can make a variable empty but cannot make it absent. Passing `std::nullopt` does not compile. The destructor already tells the two states apart, because it calls `unsetenv` when `old_` holds nothing. I therefore let the constructor accept `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the same way. A caller that passes a plain string still compiles through the implicit conversion and still gets the variable set to that string.

I could call `unsetenv` directly in the test instead, but then nothing would put the developer's real HOME back, and later tests in the same process would run without it. A second helper class for unsetting would repeat the saving and restoring code. Widening the one constructor parameter is smaller, and it lets a table of optional values drive the test, as the argument-based test already does.

With XDG_CONFIG_HOME absent and HOME set to "/home/u", the expected directory is "/home/u/.config/autostart". The present helper can only approximate that case with an empty string, which is a different input even though the rule gives the same result. With XDG_CONFIG_HOME at "/c/u" and HOME absent, the result should be "/c/u/autostart", since the rule does not need HOME there. With both absent, the header promises an empty string. The relative value "conf" and the empty value both fall back to the HOME path. These expectations follow from the documented rule, so I expect the program to meet them as it stands.

The test should also pin the restoration, because unsetting is new behaviour for the helper and a leak would disturb other tests. I hold XDG_CONFIG_HOME at "/outer" around the loop and give each case an inner scope. Once that scope ends, `autostartDirectory()` must return "/outer/autostart" again. This check covers XDG_CONFIG_HOME only; HOME is put back by the same destructor. The paths do not have to exist, because the function only computes a name, and the case name in each failure message shows which combination broke. The class comment must also say that a variable can be unset, since "Sets an environment variable" is no longer the whole story.

@@ -44,16 +44,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when the value is nullopt, and puts back
+// what was there.
 class ScopedEnvironment {
 public:
     // The old value is kept only when the variable was set, so the destructor can tell "unset"
     // from "set to empty" and put back exactly what was there.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -100,6 +101,34 @@
     // the directory is the empty string.
     for (const auto& c : cases)
         EXPECT_EQ(autostartDirectory(c.xdgConfigHome, c.home), c.expected) << c.name;
+}
+
+// The same rule when the values come from the running program's environment.
+TEST(Autostart, DirectoryOfTheRunningProgramFollowsItsEnvironment)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"both set", "/c/u", "/home/u", "/c/u/autostart"},
+        {"only XDG_CONFIG_HOME set", "/c/u", std::nullopt, "/c/u/autostart"},
+        {"only HOME set", std::nullopt, "/home/u", "/home/u/.config/autostart"},
+        {"XDG_CONFIG_HOME relative", "conf", "/home/u", "/home/u/.config/autostart"},
+        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config/autostart"},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    // A known value around the cases, which must be back each time a case is over.
+    const ScopedEnvironment outer("XDG_CONFIG_HOME", "/outer");
+    for (const auto& c : cases) {
+        {
+            const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+            const ScopedEnvironment home("HOME", c.home);
+            EXPECT_EQ(autostartDirectory(), c.expected) << c.name;
+        }
+        EXPECT_EQ(autostartDirectory(), "/outer/autostart") << "after: " << c.name;
+    }
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesWantThem)
